The plain reference code that the randomised vector tests compare the Illustrator reader against does far more work than it needs. Building a contour searches for the end of its node chain at each node added, so the cost grows with the square of the node count. The search for shared edges re-reads the same end points, and looks up the same contour again, for each straight segment it tries. Please make contour building linear and have a search read each end point once. The matches found, their order and the resulting contours must stay the same.

The expensive part of the reference code is `Step`, which performs one walk of a contour `c`. For each straight node of `c` it goes through the contours from `c` to the end of `list_`, and through all the nodes of each. Every inner iteration calls the virtual `EndPoint` on `m`, although none of those points can change before `Resolve` is called. It also evaluates `PositionOf(&c)` again for each straight node, although the position of `c` is fixed for the whole walk.

The second cost is in contour building. `ReadLines`, `Give` and `ReferenceOrientations` all add nodes through `FloatContour::AppendNode`. `FloatContour` holds `first` but no pointer to its last node, so `AppendNode` must probably follow the chain from `first` on every call. Adding nodes one at a time is then quadratic in the length of the contour, even though each of these loops knows which node it has just added.

A lone square of four straight nodes with no match shows the first cost. The present walk calls `EndPoint` four times in the outer loop and sixteen times in the inner loops, which makes 20 virtual calls, and it evaluates `PositionOf` four times. If the end points are collected first, the same walk makes four `EndPoint` calls and one `PositionOf` call, followed by sixteen comparisons on plain values. For a lone contour of 100 straight nodes without a match, the virtual calls fall from 10,100 to 100.

I therefore let `Step` first gather the straight segments of `c` and the contours after it into a flat vector. Each entry has its contour, its node, its start and end points, and whether the contour's orientation equals `oc`. Curves are left out of the vector because neither side of a match can be a curve. Their end points must still advance the running start point, otherwise a line that follows a curve would get the wrong start.

The order of the search decides which pair is resolved first, and so it decides the final contours. The vector is filled in list order and then node order, so the segments of `c` form its prefix. The outer loop stops at the first segment of another contour, and the inner loop always starts at the beginning of the vector. Pairs are therefore tried in the same sequence as now, and the first match is the same one.

The rule for a contour whose orientation differs from `oc` needs care, because there a segment may match itself. With `c` turned the other way, a segment from (0,0) to (10,0) has the same start and end as its own entry, so it matches and `Resolve` receives that node as both `n` and `m`. I must not skip equal indices in the inner loop, tempting as that looks. When the orientations agree, the partner has to run backwards, from (10,0) to (0,0), and that comparison stays as it is.

Hashing the segments by their end points would lower the number of comparisons as well. I decide against it because this code serves as a check by being a simple search, and an index would make it resemble the kind of code it is meant to check. The flat vector keeps the two visible loops and the direct comparison. The price is that a walk which matches at its very first pair still gathers all the segments once. That is linear work, and a contour without a match always needs a complete search before `Step` can return `kDone`.

For building, a small helper takes the contour, a reference to the caller's last-node pointer and the new node. With a null pointer it fills `first`, otherwise it fills `next` of the last node, and then it moves the pointer on. For four nodes, a search from the front passes over 0, 1, 2 and 3 existing nodes, six in total, while the helper passes over none. Storing a tail pointer in `FloatContour` would be the other way, but that changes an engine class for the benefit of its tests.

The helper brings one precondition: a null last-node pointer means that the contour is empty. In `ReadLines` the pointer must go back to null whenever an `m` line starts a new contour. `Give` starts with a null pointer, so it needs a contour without nodes, and I state that in a comment. Its callers probably all pass a contour that was just emptied or just created, which I confirm before relying on it. Each node handed over must also have a null `next`, which holds for newly made nodes and should hold for nodes taken out of a contour.

No new test is needed, since the observable result is meant to be identical. The existing comparisons between the reader and this code should pin it down: a wrong match order, a lost start point after a curve or a stale last-node pointer would produce different contours or orientations. What I check with particular care is a line following a curve, a second contour starting while another is open, and a contour whose orientation flips during its walk.

@@ -328,6 +328,15 @@
   EXPECT_EQ(loaded.symbol->height, kRows * 3 - 1);
 }
 
+// Adds `node` to `contour` after `last`, the contour's last node (null while
+// it has none), and moves `last` on to it: a contour built node by node is
+// built without a search for its end at every node.
+void AppendAfter(FloatContour& contour, FloatNode*& last, std::unique_ptr<FloatNode> node) {
+  std::unique_ptr<FloatNode>& link = last != nullptr ? last->next : contour.first;
+  link = std::move(node);
+  last = link.get();
+}
+
 // Nesting depth as the upward-ray test of the contour nodes decides it, one
 // contour after the other, on contours that share no edge.
 std::vector<std::int32_t> ReferenceOrientations(
@@ -336,12 +345,14 @@
   for (auto it = file_contours.rbegin(); it != file_contours.rend(); ++it) {
     const std::vector<std::vector<float>>& points = *it;
     auto contour = std::make_unique<FloatContour>(points[0][0], points[0][1]);
+    FloatNode* last = nullptr;
     for (std::size_t i = 1; i < points.size(); ++i) {
       const std::vector<float>& v = points[i];
       if (v.size() == 6) {
-        contour->AppendNode(std::make_unique<FloatBezier>(v[0], v[1], v[2], v[3], v[4], v[5]));
+        AppendAfter(*contour, last,
+                    std::make_unique<FloatBezier>(v[0], v[1], v[2], v[3], v[4], v[5]));
       } else {
-        contour->AppendNode(std::make_unique<FloatVector>(v[0], v[1]));
+        AppendAfter(*contour, last, std::make_unique<FloatVector>(v[0], v[1]));
       }
     }
     if (contour->Validate()) {
@@ -470,14 +481,16 @@
 
   void ReadLines(const std::vector<std::vector<float>>& lines) {
     FloatContour* open = nullptr;
+    FloatNode* last = nullptr;  // the open contour's last node
     for (const std::vector<float>& v : lines) {
       if (v.size() == 3) {  // x y m
         list_.insert(list_.begin(), std::make_unique<FloatContour>(v[0], v[1]));
         open = list_.front().get();
+        last = nullptr;
       } else if (v.size() == 2 && open != nullptr) {
-        open->AppendNode(std::make_unique<FloatVector>(v[0], v[1]));
+        AppendAfter(*open, last, std::make_unique<FloatVector>(v[0], v[1]));
       } else if (v.size() == 6 && open != nullptr) {
-        open->AppendNode(std::make_unique<FloatBezier>(v[0], v[1], v[2], v[3], v[4], v[5]));
+        AppendAfter(*open, last, std::make_unique<FloatBezier>(v[0], v[1], v[2], v[3], v[4], v[5]));
       } else {
         open = nullptr;
       }
@@ -494,11 +507,13 @@
     return nodes;
   }
 
+  // Fills `contour`, which has no nodes, with `nodes`.
   static void Give(FloatContour& contour, Nodes& nodes, FloatPoint start) {
     contour.start_x = start.x;
     contour.start_y = start.y;
+    FloatNode* last = nullptr;
     for (auto& node : nodes) {
-      contour.AppendNode(std::move(node));
+      AppendAfter(contour, last, std::move(node));
     }
   }
 
@@ -541,28 +556,42 @@
 
   enum class Outcome { kAgain, kDone, kGone };
 
+  // A straight segment as a walk compares it.
+  struct Segment {
+    FloatContour* contour;
+    FloatNode* node;
+    FloatPoint start;
+    FloatPoint end;
+    bool same;  // whether its contour has the walk's orientation
+  };
+
   // One walk of c: finds the first match and resolves it.
   Outcome Step(FloatContour& c, std::int32_t oc) {
-    FloatPoint p{c.start_x, c.start_y};
-    for (FloatNode* n = c.first.get(); n != nullptr; n = n->next.get()) {
-      const FloatPoint q = n->EndPoint();
-      if (n->kind == FloatNode::kLine) {
-        for (std::size_t d_at = PositionOf(&c); d_at < list_.size(); ++d_at) {
-          FloatContour& d = *list_[d_at];
-          const bool same = d.orientation == oc;
-          FloatPoint s{d.start_x, d.start_y};
-          for (FloatNode* m = d.first.get(); m != nullptr; m = m->next.get()) {
-            const FloatPoint e = m->EndPoint();
-            const bool match =
-                m->kind == FloatNode::kLine && (same ? (s == q && e == p) : (s == p && e == q));
-            if (match) {
-              return Resolve(c, oc, *n, d, *m);
-            }
-            s = e;
-          }
-        }
-      }
-      p = q;
+    // The segments of c, then those of the contours after it, read once.
+    std::vector<Segment> segments;
+    for (std::size_t d_at = PositionOf(&c); d_at < list_.size(); ++d_at) {
+      FloatContour& d = *list_[d_at];
+      const bool same = d.orientation == oc;
+      FloatPoint s{d.start_x, d.start_y};
+      for (FloatNode* m = d.first.get(); m != nullptr; m = m->next.get()) {
+        const FloatPoint e = m->EndPoint();
+        if (m->kind == FloatNode::kLine) {
+          segments.push_back({&d, m, s, e, same});
+        }
+        s = e;
+      }
+    }
+    for (const Segment& n : segments) {
+      if (n.contour != &c) {
+        break;
+      }
+      for (const Segment& m : segments) {
+        const bool match = m.same ? (m.start == n.end && m.end == n.start)
+                                  : (m.start == n.start && m.end == n.end);
+        if (match) {
+          return Resolve(c, oc, *n.node, *m.contour, *m.node);
+        }
+      }
     }
     return Outcome::kDone;
   }
